The disk tests leave several promises of the simulated disk unchecked, and programs that save files rely on them. Please add cases for these:

- a disk that begins with files and folders on it
- syncing through a second opening
- closing without a sync
- writing after a sync
- a hole left by a lost earlier write
- a torn write that runs past the end of the file
- rewriting a truncated file
- replacing a file by rename, with and without syncing the new one
- a name in a folder when only the parent is synced
- a refused rename out of a folder

The loop over possible power cuts should also stand in one place instead of three.

These tests check what the simulated disk may do when the power goes, so a gap here weakens every check built on the model. If the model quietly kept more than a real disk does, a program with a missing sync would pass. If it kept less, a correct program would look broken. I want cases for the sequences that programs which save files really perform.

The code also has a smaller problem that I should settle first. `after`, `namesAfter` and `FileOfTwoNamesHasOneFate` each loop from seed 0 up to `seeds` and call `disk.afterCut(Chance(seed))` themselves. The new case for a disk that starts with files needs the same loop, which would make a fourth copy. I therefore add a fixture helper, `treesAfter`, that returns one `Tree` per seed, and let the three present users iterate over its result.

The helper returns a `std::vector<Tree>` rather than a set, because `Tree` only has `operator==` and no ordering. That needs the `<vector>` header. The seeds and their order stay as they are, so `after` and `namesAfter` collect the same sets as before. Keeping all the trees at once costs a little memory, but they hold only a few short files each.

The first new case gives the disk a starting tree. `Disk` takes a `Tree` that it describes as being there for good, so every cut must return exactly that tree, with the nested file and its folder included. I assign a new `Disk` to the fixture's member instead of writing a second fixture, because the helpers then work unchanged. The old openings go away with the old disk, so the case opens "file" again before it writes "ab" over "1234". The result must be either "1234" or "ab34".

Syncing belongs to the file and not to the opening that wrote to it. I open "file" a second time, write through opening 1 and sync through opening 3. The only acceptable result is "1234". A model that tracked unsynced writes per opening would fail here, although it could pass every test that writes and syncs through the same opening.

Closing is the opposite trap, because it is easy to believe that a closed file is safe. After a write of "1234" and a `Kind::Close`, the possible contents must be the same three as for a plain unsynced write: nothing, "1234", or four zero bytes. The state of the file is the same in both situations, so the same seeds should reach the same outcomes, and I can compare the whole set.

A sync must also cover only what came before it. With "1234" synced and "56" then written at offset 4, the file may be "1234", "123456", or "1234" followed by two zero bytes. The first four bytes can never be lost. This also checks that the length can grow without its bytes when the file is not empty to begin with.

`WritesSurviveInAnyOrder` works on a file that is already 8 bytes long, so no lost write there can leave a hole. In the new case, "ab" goes to offset 0 and "cd" to offset 2 of an empty file. If the first write is lost and the second kept, the contents are two zero bytes and then "cd". I check only that this outcome occurs. The full set also contains combinations in which both writes tear, and those are rarer, so demanding all of them from 400 seeds would make the test depend on luck.

The torn write past the end needs similar care. The file holds 512 dots and "abcd" is written at offset 510, so "ab" replaces old bytes while "cd" makes the file longer. `DiskFile` says that the new length may be there without the bytes, and I do not want the test to decide more than that. The case therefore lists six permitted results and requires each result found to be one of them. It also requires the untouched file and the complete write to appear, so that it cannot pass on an empty or one-sided set.

Truncating and rewriting a file in place is the classic unsafe way to save. With "1234" synced, the file is opened with `O_TRUNC` and "ab" is written at offset 0. Programs then see "ab". After a cut, however, the truncation may be lost while the write is kept, which gives "ab34", a mixture that the program never wrote. The truncation may also be kept while the write is lost, which gives an empty file. The test asks for both, because these are the two kinds of damage that the model must be able to show.

The safe way to save is to write a new file, sync it, rename it over the old one and sync the folder. Before the last sync, "file" must be "old" or "newer" and nothing else, and after it only "newer". The companion case leaves out the sync of the new file. There the synced folder makes the rename permanent, so "old" is gone for good, yet the contents may be empty. Together these two cases pin down why both syncs are needed.

`FolderThatIsLostTakesWhatWasSyncedInIt` syncs the inner folder while the outer one is still at risk. The reverse is just as important: syncing the root makes "folder" itself permanent, but not the names inside it. After the root is synced, "folder/new" may be gone or there and empty, and once opening 3 of the folder is synced too, it must be there.

The refused records contain a rename from the root into "folder" but none in the other direction. For that direction a file has to exist inside the folder, since otherwise the refusal could come merely from a missing name. `IsNotGuessedAt` therefore also creates "folder/inner", through opening 4, because the records under test use opening 3. Its comment has to mention both directions. I leave out a link between folders, because the contract of `apply` speaks only of moves and I should not invent a rule for links.

All expectations follow from the documented behaviour of `Disk`, `DiskFile` and `DiskFolder`, so the model itself should need no change. The one thing I rely on without proof is that the seeds reach each outcome that a case demands. The outcomes I require are a lost or kept write, possibly combined with one other decision, or sets that have the same shape as those already compared here, so 400 seeds are probably ample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace powercut {
 
@@ -40,12 +41,19 @@
     }
     void whenSynced(int opening) { when({Kind::Sync, opening, 0, {}}); }
 
+    /// What is on the disk after power cuts now, one tree for each seed.
+    [[nodiscard]] std::vector<Tree> treesAfter() const
+    {
+        std::vector<Tree> all;
+        for (quint32 seed = 0; seed < seeds; ++seed)
+            all.push_back(disk.afterCut(Chance(seed)));
+        return all;
+    }
     /// All that a file is after power cuts now.
     [[nodiscard]] Contents after(const QByteArray &name) const
     {
         Contents all;
-        for (quint32 seed = 0; seed < seeds; ++seed) {
-            const Tree tree = disk.afterCut(Chance(seed));
+        for (const Tree &tree : treesAfter()) {
             const auto file = tree.files.find(name);
             // A missing file is counted as gone, so losing the name is told apart from losing the
             // bytes.
@@ -57,9 +65,9 @@
     [[nodiscard]] std::set<std::set<QByteArray>> namesAfter() const
     {
         std::set<std::set<QByteArray>> all;
-        for (quint32 seed = 0; seed < seeds; ++seed) {
+        for (const Tree &tree : treesAfter()) {
             std::set<QByteArray> names;
-            for (const auto &[name, contents] : disk.afterCut(Chance(seed)).files)
+            for (const auto &[name, contents] : tree.files)
                 names.insert(name);
             all.insert(names);
         }
@@ -83,6 +91,19 @@
     EXPECT_EQ(disk.present(), present);
 }
 
+TEST_F(DiskTest, WhatItBeginsWithIsThereForGood)
+{
+    const Tree before{{{"file", "1234"}, {"folder/other", "56"}}, {"folder"}};
+    disk = Disk(before);
+    EXPECT_EQ(disk.present(), before);
+    for (const Tree &tree : treesAfter())
+        EXPECT_EQ(tree, before);
+    // The new disk knows none of the old openings.
+    when({Kind::Open, 1, O_WRONLY, "file"});
+    whenWritten(0, "ab");
+    EXPECT_EQ(after("file"), Contents({"1234", "ab34"}));
+}
+
 TEST_F(DiskTest, SyncedContentsStay)
 {
     whenWritten(0, "12345678");
@@ -97,6 +118,30 @@
     // The write may be lost, kept, or torn with its one sector lost while the new length survives,
     // which leaves four zero bytes.
     EXPECT_EQ(after("file"), Contents({"", "1234", QByteArray(4, '\0')}));
+}
+
+TEST_F(DiskTest, SyncOfOneOpeningKeepsWhatAnotherWrote)
+{
+    when({Kind::Open, 3, O_WRONLY, "file"});
+    whenWritten(0, "1234");
+    whenSynced(3);
+    EXPECT_EQ(after("file"), Contents{"1234"});
+}
+
+TEST_F(DiskTest, CloseKeepsNothing)
+{
+    whenWritten(0, "1234");
+    when({Kind::Close, 1, 0, {}});
+    // The same as for a write to a file that is still open.
+    EXPECT_EQ(after("file"), Contents({"", "1234", QByteArray(4, '\0')}));
+}
+
+TEST_F(DiskTest, SyncKeepsOnlyWhatCameBeforeIt)
+{
+    whenWritten(0, "1234");
+    whenSynced(1);
+    whenWritten(4, "56");
+    EXPECT_EQ(after("file"), Contents({"1234", "123456", "1234" + QByteArray(2, '\0')}));
 }
 
 TEST_F(DiskTest, WritesSurviveInAnyOrder)
@@ -134,6 +179,45 @@
     EXPECT_EQ(after("file"), Contents({"1234", ""}));
 }
 
+TEST_F(DiskTest, LostWriteLeavesAHoleBeforeTheNext)
+{
+    whenWritten(0, "ab");
+    whenWritten(2, "cd");
+    // Only the second write reached the disk, so nothing was ever put before it.
+    EXPECT_TRUE(after("file").contains(QByteArray("\0\0cd", 4)));
+}
+
+TEST_F(DiskTest, TornWriteBeyondTheEndLeavesTheOldBytes)
+{
+    constexpr qsizetype sector = 512;
+    const QByteArray old(sector, '.');
+    whenWritten(0, old);
+    whenSynced(1);
+    // "ab" replaces the end of the first sector, and "cd" makes the file longer.
+    whenWritten(sector - 2, "abcd");
+    const QByteArray before(sector - 2, '.');
+    const QByteArray zeros(2, '\0');
+    const Contents possible({old, before + "ab", before + "abcd", before + "..cd",
+        before + "ab" + zeros, old + zeros});
+    const Contents found = after("file");
+    for (const QByteArray &contents : found)
+        EXPECT_TRUE(possible.contains(contents));
+    EXPECT_TRUE(found.contains(old));
+    EXPECT_TRUE(found.contains(before + "abcd"));
+}
+
+TEST_F(DiskTest, RewrittenFileMayMixOldAndNew)
+{
+    whenWritten(0, "1234");
+    whenSynced(1);
+    when({Kind::Open, 3, O_WRONLY | O_TRUNC, "file"});
+    when({Kind::Write, 3, 0, "ab"});
+    const Contents found = after("file");
+    // The write is kept without the truncation, or the truncation without the write.
+    EXPECT_TRUE(found.contains("ab34"));
+    EXPECT_TRUE(found.contains(""));
+}
+
 TEST_F(DiskTest, SyncOfTheFileKeepsNoName)
 {
     when({Kind::Open, 3, made, "new"});
@@ -151,6 +235,33 @@
     // Syncing the folder keeps the name but not the bytes written.
     whenSynced(2);
     EXPECT_TRUE(after("file").contains(""));
+}
+
+TEST_F(DiskTest, ReplacingByASyncedFileGivesOldOrNew)
+{
+    whenWritten(0, "old");
+    whenSynced(1);
+    when({Kind::Open, 3, made, "new"});
+    when({Kind::Write, 3, 0, "newer"});
+    whenSynced(3);
+    when({Kind::Rename, 0, 0, QByteArray("new\0file", 8)});
+    EXPECT_EQ(after("file"), Contents({"old", "newer"}));
+    whenSynced(2);
+    EXPECT_EQ(after("file"), Contents{"newer"});
+}
+
+TEST_F(DiskTest, ReplacingByAnUnsyncedFileMayLoseBoth)
+{
+    whenWritten(0, "old");
+    whenSynced(1);
+    when({Kind::Open, 3, made, "new"});
+    when({Kind::Write, 3, 0, "newer"});
+    when({Kind::Rename, 0, 0, QByteArray("new\0file", 8)});
+    // The rename is there for good now, but the bytes of the new file are not.
+    whenSynced(2);
+    const Contents found = after("file");
+    EXPECT_TRUE(found.contains(""));
+    EXPECT_FALSE(found.contains("old"));
 }
 
 TEST_F(DiskTest, UnsyncedRenameIsThereOrNotInOneStep)
@@ -182,10 +293,8 @@
     when({Kind::Link, 0, 0, QByteArray("file\0other", 10)});
     whenSynced(2);
     whenWritten(0, "1234");
-    for (quint32 seed = 0; seed < seeds; ++seed) {
-        const Tree tree = disk.afterCut(Chance(seed));
+    for (const Tree &tree : treesAfter())
         EXPECT_EQ(tree.files.at("file"), tree.files.at("other"));
-    }
 }
 
 TEST_F(DiskTest, FolderThatIsLostTakesWhatWasSyncedInIt)
@@ -199,6 +308,18 @@
     EXPECT_EQ(after("folder/new"), Contents({gone, ""}));
 }
 
+TEST_F(DiskTest, SyncOfTheFolderAboveKeepsNoNameBelow)
+{
+    when({Kind::Mkdir, 0, 0, "folder"});
+    when({Kind::Open, 3, O_RDONLY | O_DIRECTORY, "folder"});
+    when({Kind::Open, 4, made, "folder/new"});
+    // The root keeps "folder", but only "folder" itself can keep the names in it.
+    whenSynced(2);
+    EXPECT_EQ(after("folder/new"), Contents({gone, ""}));
+    whenSynced(3);
+    EXPECT_EQ(after("folder/new"), Contents{""});
+}
+
 TEST_F(DiskTest, OpenFileOutlivesItsName)
 {
     // Opening 1 still holds the file after the unlink, so the write succeeds on a file with no
@@ -213,8 +334,10 @@
 
 TEST_P(RefusedRecordTest, IsNotGuessedAt)
 {
-    // The folder has to exist so that the rename into it gets as far as the check between folders.
+    // The folder and a file in it have to exist so that the renames into it and out of it get as
+    // far as the check between folders.
     when({Kind::Mkdir, 0, 0, "folder"});
+    when({Kind::Open, 4, made, "folder/inner"});
     EXPECT_THROW(when(GetParam()), std::runtime_error);
 }
 
@@ -223,6 +346,7 @@
         Record{Kind::Open, 3, made, "nowhere/file"}, Record{Kind::Open, 3, made | O_SYNC, "file"},
         Record{Kind::Open, 3, made | O_DSYNC, "file"}, Record{Kind::Open, 3, O_TMPFILE, ""},
         Record{Kind::Rename, 0, 0, QByteArray("file\0folder/file", 16)},
+        Record{Kind::Rename, 0, 0, QByteArray("folder/inner\0inner", 18)},
         Record{Kind::Other, 0, 0, "file"}));
 
 } // namespace
